The launcher's GL tests check that the aircraft model wears "Trainer Red" when that livery is selected, but the application loads the model only once there. Going back to "Default" is never exercised: the one picture without a livery comes from asking the renderer directly. A model that kept the red textures after the user returned to "Default" would pass unnoticed.

Please cover that change of livery. On the same renderer, the model loaded again with "Default" selected should differ from the red one and match the aircraft loaded with no livery. The existing checks must stay as strict as they are.

The existing model test looks up "Trainer Red" in `app.liveries`, stores its position in `app.livery_index` and lets `load_aircraft_model` load the model. It then compares pictures from one fixed camera. The last comparison calls `renderer->load_aircraft` with `std::nullopt` and expects a picture different from `worn`. That proves the renderer can draw the aircraft without the livery, but it bypasses the application's own path from `livery_index` to the textures.

The gap is therefore the second load through the application. Two kinds of mistake could hide there. `load_aircraft_model` could pass on the wrong name when the index points at "Default", or a reload on a renderer that already holds a red model could leave some red textures in place. Neither would fail the present checks, because they select only "Trainer Red" and reach the bare aircraft without consulting `livery_index`.

The expected result rests on what the program states about itself. The renderer treats no livery, an empty name and "Default" alike: all three mean the aircraft's own textures. It also replaces the aircraft's parts whole on each load, and the App keeps "Default" first in its livery list. So loading through the application with "Default" selected has to give the same picture as `load_aircraft` with `std::nullopt`, and this holds whether `load_aircraft_model` passes the name "Default" or no name at all.

With values, the present test sets `livery_index` to the position of "Trainer Red", which is at least 1 because "Default" holds position 0. It gets a 160 × 90 picture, 57600 bytes of RGBA, in `worn`. The new case starts the same way and keeps that picture as `red`. It then moves the index to 0, calls `load_aircraft_model` again and keeps the next picture as `own`. If the second load ignored the index, `own` would show the red model and `EXPECT_NE(red, own)` would fail. If only part of the livery stayed behind, the two pictures could still differ, but `EXPECT_EQ` against the `std::nullopt` load should catch any leftover that shows from this camera.

Both comparisons are needed. Inequality alone would accept any change at all, including a model with missing textures. Equality alone would also pass if the red livery had never been applied in the first place, since both pictures would then show the plain aircraft. Together they say that the livery was on and that it came off completely.

I considered adding these steps to the end of the existing test. By then, however, that test has already loaded the aircraft with `std::nullopt`, so the model would go from bare to "Default" and leftovers from the red livery could not show up. A separate case with its own renderer makes the red model the immediate predecessor of the default one. It also keeps a failure in one situation from clouding the other. I am not adding a stored reference image either, because the case compares the renderer with itself, so no new file is needed and small driver differences do not matter.

Two cases now need the livery lookup and the camera setup, so I move both into small helpers above the tests. `set_livery_index_to` searches `app.liveries` and returns false when the name is absent, which lets the caller use `ASSERT_TRUE` and stop, as the present `ASSERT_NE` on the iterator does. `aircraft_model_picture` takes over the `render_to_rgba` call with the same eye position, hour and empty dataref store, and it keeps the `EXPECT_TRUE` on the result. The existing test keeps its `picture` lambda, which now just forwards to the helper, so its comparisons read as before. The camera must be identical in both tests for the pictures to mean the same thing, and one definition guarantees that.

Time is the one thing I treat with care. The renderer advances its clock by 1/60 s with every frame, so an animated detail could make two pictures of the same model differ. The equality in the new case compares two consecutive frames, the second and the third, which is the same spacing as the existing `EXPECT_EQ` between `worn` and the picture after it. I deliberately do not return to "Trainer Red" and compare that frame with the first one, because the frames would lie further apart and the check would depend more on nothing in the scene being animated.

The helpers use `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` directly, so their standard headers should be included here rather than arriving through other headers. The opening comment describes only the first load of the model, so it has to mention the return to the default livery too. No production code needs to change, since the expected behaviour is already what the renderer promises.

@@ -2,9 +2,14 @@
 // compared with reference pictures: the whole window (the demo's aircraft
 // cards, the flown trainer's first; KSEA with its gates) and its card grid.
 // And the aircraft model as the window first loads it, in the livery the
-// launcher shows.
+// launcher shows; loaded again with the default livery, it wears the
+// aircraft's own textures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kLauncherTitle = "Corvane — Flight Configuration";
+
+// Points the livery index of `app` at the livery `name`; false, with the
+// index left alone, when the list has no such livery.
+bool set_livery_index_to(App& app, std::string_view name) {
+    const auto found = std::find(app.liveries.begin(), app.liveries.end(), name);
+    if (found == app.liveries.end()) return false;
+    app.livery_index = static_cast<std::size_t>(found - app.liveries.begin());
+    return true;
+}
+
+// The aircraft model `renderer` holds, at noon from one fixed camera.
+std::vector<std::uint8_t> aircraft_model_picture(Renderer& renderer) {
+    const DatarefMap datarefs;
+    auto rgba = renderer.render_to_rgba(Vec3{-7.0f, 3.0f, -6.0f}, Vec3{}, Vec3{}, Quat{}, datarefs, 12.0f, {});
+    EXPECT_TRUE(rgba.has_value());
+    return rgba ? *rgba : std::vector<std::uint8_t>{};
+}
 
 TEST(LauncherGl, TheLauncherOnTheDemoTree) {
     App app = test::launcher_app(CORVANE_DEMO_DIR);
@@ -58,19 +80,12 @@
 
 TEST(LauncherGl, TheAircraftModelWearsTheLiveryAtTheLiveryIndex) {
     App app = test::launcher_app(CORVANE_DEMO_DIR);
-    const auto red = std::find(app.liveries.begin(), app.liveries.end(), "Trainer Red");
-    ASSERT_NE(red, app.liveries.end());
-    app.livery_index = static_cast<std::size_t>(red - app.liveries.begin());
+    ASSERT_TRUE(set_livery_index_to(app, "Trainer Red"));
     auto device = test::adopt_test_device();
     ASSERT_TRUE(device.has_value());
     auto renderer = Renderer::new_offscreen(std::move(*device), 160, 90);
     ASSERT_TRUE(renderer.has_value()) << renderer.error().text;
-    const DatarefMap datarefs;
-    const auto picture = [&] {
-        auto rgba = renderer->render_to_rgba(Vec3{-7.0f, 3.0f, -6.0f}, Vec3{}, Vec3{}, Quat{}, datarefs, 12.0f, {});
-        EXPECT_TRUE(rgba.has_value());
-        return rgba ? *rgba : std::vector<std::uint8_t>{};
-    };
+    const auto picture = [&] { return aircraft_model_picture(*renderer); };
     const std::filesystem::path folder = app.aircraft_path.parent_path();
 
     load_aircraft_model(app, *renderer);
@@ -82,5 +97,24 @@
     EXPECT_NE(worn, picture());
 }
 
+TEST(LauncherGl, TheAircraftModelTakesTheLiveryOffWhenTheIndexReturnsToDefault) {
+    App app = test::launcher_app(CORVANE_DEMO_DIR);
+    auto device = test::adopt_test_device();
+    ASSERT_TRUE(device.has_value());
+    auto renderer = Renderer::new_offscreen(std::move(*device), 160, 90);
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().text;
+
+    ASSERT_TRUE(set_livery_index_to(app, "Trainer Red"));
+    load_aircraft_model(app, *renderer);
+    const std::vector<std::uint8_t> red = aircraft_model_picture(*renderer);
+
+    ASSERT_TRUE(set_livery_index_to(app, "Default"));
+    load_aircraft_model(app, *renderer);
+    const std::vector<std::uint8_t> own = aircraft_model_picture(*renderer);
+    EXPECT_NE(red, own);
+    renderer->load_aircraft(app.aircraft, app.aircraft_path.parent_path(), std::nullopt);
+    EXPECT_EQ(own, aircraft_model_picture(*renderer));
+}
+
 }  // namespace
 }  // namespace corvane
